The time limits for running tools from tests are fixed numbers of milliseconds. They suit a normal build on an idle machine, but under a sanitizer or on a loaded build machine a healthy tool can be cut off, and the test fails for no real reason. Let whoever runs the tests set TOOL_TESTS_TIME_SCALE to a whole number from 1 to 100 that stretches the limits on waiting for output, feeding input and waiting for the end. Unset or empty keeps today's limits, and an unusable value does too, with a message. Limits of 1 ms or less should stay short.

The waiting code works with absolute deadlines. wait_err, wait_out, finish and finish_all each compute clock_type::now() plus std::chrono::milliseconds(timeout_ms), and input_write does the same with a fixed std::chrono::seconds(20). Nothing in those expressions depends on the environment, so the limit is exactly what the test wrote, however slow the machine or the build is.

That is a problem because these limits are guards against a hang, not measurements. A tool built with a sanitizer, or one that shares a busy machine with many other jobs, can need several times its usual time and still behave correctly. Today the deadline passes, wait_err or wait_out returns false, and the test reports a failure that says nothing about the tool. The only remedy is to raise numbers in individual tests, which also makes a genuine hang slower to detect on ordinary machines.

The speed of the machine is known to the person who starts the tests, not to the author of a test. An environment variable therefore fits better than another parameter: it needs no change to the declarations that tests compile against, and it reaches the default limits as well as the explicit ones. I call it TOOL_TESTS_TIME_SCALE, after the tool_tests namespace. A factor is also better than a fixed number of extra seconds, because a slow build stretches a long transfer more than a short wait.

I put the arithmetic into one helper, deadline_after, which takes the limit in milliseconds and returns the time point. The five places that compute a deadline call it, and their loops keep comparing clock_type::now() with deadline as before. The alternative is to multiply timeout_ms on entry to each function, but that repeats the factor in several places. It would also invite scaling twice if an already multiplied value were handed on to another function. With the helper, the factor is applied only at the moment a limit becomes a deadline.

Take a wait_err call with its default limit of 10000. Under the present code the deadline is 10 seconds after the call, whatever the environment holds. With TOOL_TESTS_TIME_SCALE=4 it becomes 40 seconds after the call, and with the variable unset the factor is 1, so it is again 10 seconds. The plait transfer test passes 60000 to finish_all, which becomes 240000 ms with the same factor. A tool that finishes early costs no extra time, since the larger limit matters only when the awaited condition does not come true.

The 20 seconds in input_write need the same treatment, although no caller chooses them. If they stayed fixed, a test could stretch all its waits for output and still fail because a slow tool reads a large input slowly. Expressed as deadline_after(20000), the limit is the same 20 seconds by default and 80 seconds at a factor of 4. The return value is still decided by whether in_ is open and written_ has reached the size of input_.

Very small limits need an exception. A limit of 1 ms is a way of saying that a tool which still runs should be killed almost at once, and cleanup code is probably its main user. At a factor of 100 such a limit would become 100 ms for every tool left running, which adds delay without making any result more reliable. So deadline_after multiplies only values above 1 and leaves 1, 0 and negative values as they are. A limit of 2 ms is scaled like any other.

The value comes from a person, so it needs checking. strtol returns 0 when there are no digits, and on overflow it returns the largest or smallest long, so the range check from 1 to 100 rejects both cases without looking at errno. Checking that parsing stopped at the end of the string rejects values such as "4x" and "1.5". With "4x" the run prints a message to standard error and uses 1, instead of quietly taking 4. I fall back to the normal limits rather than clamp, because a clamped typo would give limits nobody asked for.

The upper bound of 100 is there so that a mistyped number does not turn a hang into an endless run. finish has a default of 20000 ms, so the largest factor already lets a stuck tool run for 2000 seconds, a little over half an hour. There is no overflow to worry about either: the multiplication happens on std::chrono::milliseconds rather than on int, so even the largest int times 100 fits, also after conversion to the nanoseconds that steady clocks commonly use.

The factor is held in a function-local static, so the variable is read on the first deadline and the message for a bad value appears once per test process instead of at every wait. The consequence is that a test cannot change the factor halfway through its own process. That is acceptable for a setting that describes the machine or the build, and it keeps all limits within one run consistent.

Two things stay outside the factor. The time-outs that tests pass to the tool itself, such as the "200ms" given to the listener, belong to the tool and are not touched; a test that depends on those can still be sensitive to a slow machine. The 2 seconds that finish spends on emptying the pipes after the end also stay, because they limit how long a leftover child can hold up the test, not how long the tool may work. I say so beside the helper, so that the omission reads as intended.

A check should start a test process with the variable set to 3 and a shell script that prints its text after 2 seconds, then call wait_out with a limit of 1000. The call should return true there and false with the variable unset. Running the same case with "0", "101" and "4x" should give the unscaled result and one message each. Since the factor is fixed on first use, each value needs its own process. The tools inherit the variable as well; they probably ignore a name they do not know, but that is worth confirming.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,48 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The largest factor taken from the environment. With it a limit of 20 s is already more than half
+// an hour; a larger number is more likely a typing error than a slow machine.
+constexpr long time_scale_max = 100;
+
+// The limits that tests pass suit a normal build on an idle machine. TOOL_TESTS_TIME_SCALE, a whole
+// number from 1 to time_scale_max, stretches them for slower runs, such as a sanitizer build.
+// Unset or empty means 1. Any other value is reported and also means 1, so that a typing error
+// does not quietly give limits nobody asked for.
+long time_scale_read()
+{
+    const char *text = std::getenv("TOOL_TESTS_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    // Without digits strtol gives 0, and on overflow the largest or smallest long: the range check
+    // refuses them all.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > time_scale_max) {
+        std::fprintf(stderr,
+                     "TOOL_TESTS_TIME_SCALE: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                     text, time_scale_max);
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a limit of timeout_ms, counted from now, runs out. Every limit on waiting
+// for output, feeding input or waiting for a tool's end goes through here, and callers pass it
+// unscaled. The 2 s that finish() spends on emptying the pipes do not: they bound a leftover child,
+// not the work of the tool.
+clock_type::time_point deadline_after(int timeout_ms)
+{
+    // Read once, so all limits of a test process agree and a bad value is reported one time.
+    static const long scale = time_scale_read();
+    const std::chrono::milliseconds limit(timeout_ms);
+    // A limit of 1 ms or less asks to kill a tool that still runs almost at once. Stretching it
+    // would only slow down the cleanup.
+    if (timeout_ms <= 1)
+        return clock_type::now() + limit;
+    return clock_type::now() + limit * scale;
+}
 
 // Resetting the caller's descriptor to -1 makes a second close do nothing and lets pump() skip
 // that stream.
@@ -170,7 +213,7 @@
 
 bool process::wait_err(const std::string &text, int timeout_ms)
 {
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (result_.err.find(text) == std::string::npos) {
         // pump() reads both outputs, so a tool cannot stall on a full standard output while text
         // is awaited on standard error.
@@ -191,7 +234,7 @@
             ++n;
         return n >= count;
     };
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (!seen()) {
         if (clock_type::now() >= deadline || !pump(20))
             return seen();
@@ -203,7 +246,7 @@
 {
     if (pid_ <= 0)
         return result_;
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     int status = 0;
     bool ended = false;
     while (!ended) {
@@ -239,7 +282,7 @@
     // written_ is an offset into all input so far: with 5 bytes sent and 3 added, pump() goes on
     // at 5 of 8.
     input_ += data;
-    auto deadline = clock_type::now() + std::chrono::seconds(20);
+    auto deadline = deadline_after(20000);
     while (in_ >= 0 && written_ < input_.size() && clock_type::now() < deadline)
         pump(10);
     return in_ >= 0 && written_ == input_.size();
@@ -275,7 +318,8 @@
 
 std::vector<run_result> finish_all(const std::vector<process *> &all, int timeout_ms)
 {
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    // One deadline for the whole group, stretched once here; finish() below stretches its own.
+    auto deadline = deadline_after(timeout_ms);
     bool any = true;
     while (any && clock_type::now() < deadline) {
         any = false;
